For a status or budget change, the Google Ads policy fuzz target only requires that the call asks for approval exactly when the amount reader finds a figure. A call without a readable amount may therefore get any other class, and calls that state conflicting amounts are tested only if the fuzzer invents them. We want the target to require a refusal in the first case. It should also try each such call with its amount absent, stated once and stated inconsistently.

For a status or budget change that has an argument object, the target calls `googleAdsAmountArgument` and requires `(withArguments.kind() == Kind::externalWrite) == amount.has_value()`. That is precise when an amount is read. When none is read, it only says that the class is not `externalWrite`. The policy's contract is stricter: with arguments, such a call must state an amount the reader accepts, or it is blocked. A classifier that answered `unknown` here would pass today, so I require `Kind::blocked` whenever `amount` is empty.

The second gap is reach. The reader accepts four keys: `amount_micros`, `amountMicros`, `budget_micros` and `daily_budget_micros`. It reports `ambiguous` when two whole-number values differ. To exercise that, the fuzzer has to spell two of these keys correctly in one JSON object and give both usable values, which random mutation seldom does. I could let some input bytes choose keys and values, but that would change what existing inputs mean. Deriving variants from the arguments already parsed leaves the input layout alone and keeps whatever unrelated keys the fuzzer found.

So a helper, `requireRestatedAmounts`, takes the tool name, the arguments and a figure. It removes the four keys and expects the `missing` error, which names `amount_micros`, and a blocked call. It then states the figure under each key in turn and expects exactly that key and figure back, with `externalWrite`. Finally it puts a different figure under each of the other keys and expects `ambiguous` and a blocked call. The conflict loop runs over ordered pairs, so the result cannot depend on which key holds which figure.

Take `googleads_update_budget` with `{"amount_micros": 5000000}`. At present the target checks the approval class and that the card contains that figure. Under the new checks, the same input also covers the call without an amount, 5000000 under each of the four keys, and every conflict between 5000000 and 4999999. With `{}`, the present check accepts any class but `externalWrite`. The new one demands `blocked`, and the variants use 1 as the figure and 2 as the conflicting one.

The figures need some care. The reader accepts 1 to 1,000,000,000,000, so the conflicting value is one less than the figure, except that it is 2 when the figure is 1. Both values therefore stay in range, and a conflict cannot turn into an `invalid` error at either limit. Values of this size are also exact in JSON numbers. The explicit `qint64` casts matter because `int64_t` may be `long`, which has no exact `QJsonValue` constructor and would make the conversion ambiguous.

I leave the refusal's wording unchecked, because the contract fixes the class and the error kind but does not tie each sentence to a case. The cost is 17 extra classifications per spending input, which should be acceptable because these functions are pure. The comment at the top describes the target's properties, so it has to mention the refusal and the variants too.

@@ -3,7 +3,9 @@
 // JSON. Every class but a safe read carries a reason; a name blocked by itself stays blocked
 // whatever the arguments; a status or budget change with arguments asks for approval exactly
 // when the amount reader finds the figure the request sends, and then the card shows that
-// figure, marked as the agent's.
+// figure, marked as the agent's. Without such a figure the call is blocked. Each of these
+// calls is also tried with its amount left out, under each key alone, and under two keys
+// that disagree.
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/vendors/GoogleAdsRules.h"
 
@@ -13,6 +15,40 @@
 
 using qv::fuzz::require;
 using Kind = qv::PluginToolRisk::Kind;
+
+// The same status or budget change with its amount stated anew. `micros` must be a figure
+// the amount reader accepts.
+static void requireRestatedAmounts(const QString& name, const QJsonObject& arguments, int64_t micros)
+{
+    static const QString keys[] = {
+        QStringLiteral("amount_micros"), QStringLiteral("amountMicros"),
+        QStringLiteral("budget_micros"), QStringLiteral("daily_budget_micros"),
+    };
+    QJsonObject unstated = arguments;
+    for (const QString& key : keys)
+        unstated.remove(key);
+    const auto none = qv::googleAdsAmountArgument(unstated);
+    require(!none && none.error() == qv::GoogleAdsToolArgsError::missing(QStringLiteral("amount_micros")));
+    require(qv::classifyGoogleAdsTool(name, unstated).kind() == Kind::blocked);
+
+    const int64_t otherMicros = micros == 1 ? 2 : micros - 1; // also in the reader's range
+    for (const QString& key : keys) {
+        QJsonObject once = unstated;
+        once.insert(key, qint64(micros));
+        const auto read = qv::googleAdsAmountArgument(once);
+        require(read && read->key == key && read->micros == micros);
+        require(qv::classifyGoogleAdsTool(name, once).kind() == Kind::externalWrite);
+        for (const QString& other : keys) {
+            if (other == key)
+                continue;
+            QJsonObject twice = once;
+            twice.insert(other, qint64(otherMicros));
+            const auto conflict = qv::googleAdsAmountArgument(twice);
+            require(!conflict && conflict.error().kind == qv::GoogleAdsToolArgsError::Kind::ambiguous);
+            require(qv::classifyGoogleAdsTool(name, twice).kind() == Kind::blocked);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +75,8 @@
     if (spends && arguments) {
         const auto amount = qv::googleAdsAmountArgument(*arguments);
         require((withArguments.kind() == Kind::externalWrite) == amount.has_value());
+        require(amount || withArguments.kind() == Kind::blocked);
+        requireRestatedAmounts(name, *arguments, amount ? amount->micros : 1);
         const std::optional<QString> summary = qv::googleAdsApprovalSummary(*arguments);
         if (amount)
             require(summary
